Starting a test server can hang the whole test run. The constructor of ServerProcess waits without limit for the script's first line, so a script that stays alive but never finishes that line blocks the test forever, and nothing shows which server is at fault. Please limit the wait to 30 seconds in total, which leaves a slow machine ample time. When the time runs out, the constructor should return normally and port() should be 0, even if part of the line has arrived. Servers that print their port in time, and scripts that exit early, should behave as they do today.

The constructor learns the port by reading out[0] one byte at a time until it sees a newline or read stops returning 1. That loop has two exits, a complete line or the end of the pipe, and both depend on the child. If the script prints its port, the first exit applies. If the script dies, its end of the pipe closes and read returns 0. A script that stays alive and silent triggers neither exit, so read blocks and the constructor never returns.

This matters because the class already has a way to report a failed start. The constructor does not throw, and port() is documented as 0 when the server did not start. A test that checks port() can fail cleanly in that case, but with a stuck script it never gets as far as the check. I therefore want the stuck script to end in the same result as the other failures, with no new kind of error for callers to handle.

The read itself cannot carry a time limit on a blocking pipe, so I wait with poll before each byte and read only once poll reports the descriptor ready. An alarm signal would also interrupt the read, but it would change process-wide state inside somebody else's test program. Making the pipe non-blocking would still need poll or a sleep loop, so it adds a step without any gain. Reading byte by byte can stay, because a port line is only a few characters long.

The limit has to cover the whole line, not each wait. With a fresh 30 seconds per byte, a script that dribbles out characters without a newline could keep the constructor busy far longer than intended. I compute one deadline from steady_clock at the start and pass poll only the time that is left. steady_clock is the right clock here because an adjustment of the system time must not shorten or extend the wait.

Two details of poll need care. A signal handler can interrupt it with EINTR, and that says nothing about the server, so the loop goes round again with the remaining time. When the child exits without output, poll reports the hang-up as a ready descriptor, and the following read returns 0. That case therefore still ends at once instead of waiting out the limit. Any other poll error counts as a failed start.

The helper has to tell a finished read from an expired one, because the text collected so far can look like a valid number. Suppose a script writes 80 without a newline and then stalls. Today the constructor hangs on that input. If I simply stopped waiting and passed the text to atoi, port_ would become 80, which is a port nobody announced. With a bool result, the constructor converts the line only after a newline or the end of the pipe, so port_ keeps its initial 0 here. A script that prints 8080 and a newline gives 8080 both now and afterwards, and one that exits silently gives 0 both times. Text that ends at EOF without a newline is still converted, as it is today.

On expiry I close out[0] as in the normal case and leave the child running. The destructor already closes its stdin, sends SIGTERM and waits for it, so a second shutdown path in the constructor would only duplicate that. I choose 30 seconds as a fixed constant, since a healthy local script probably needs far less, and a configurable limit would need a change to the constructor's declaration. The opening comment of the file should mention the limit, because it explains how failure reaches callers.

A test should pin down three cases: a script that prints its port and keeps running, a script that exits without output, and a script that writes a few digits and then sleeps. The last one should return after about 30 seconds with port() at 0. The second should return promptly, which would catch a mistake in how the hang-up is handled.

@@ -3,24 +3,65 @@
  * prints on its first line of standard output. Get then sends plain HTTP/1.0 GET requests to that
  * port on loopback. The parent keeps the child's stdin pipe open for as long as the object lives.
  * The destructor closes it, sends SIGTERM and waits for the child. The constructor does not throw
- * on failure, so callers check port().
+ * on failure, so callers check port(). It waits a limited time for the port line, and port() stays
+ * 0 when that time runs out.
  */
 #include "support/ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a script may take to print its port line. It is generous, so that a busy machine does
+// not fail a healthy server.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads fd into line up to a newline or EOF. Returns false when kStartLimit passes first or poll
+// fails; line may then hold only part of the text.
+bool ReadFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so a script that trickles bytes cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        // A closed pipe also counts as ready, and the read then returns 0.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args,
                              int errorFd) {
@@ -65,14 +106,12 @@
     }
     // The first line is the port; reading it also waits until it listens.
     std::string line;
-    char c;
-    // Reads one byte at a time until a newline or EOF. A child that exits early leaves the line
-    // empty, and atoi then gives 0.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    // A child that exits early leaves the line empty, and atoi then gives 0. After a timeout the
+    // line may hold only some of the digits, so it is not used.
+    if (ReadFirstLine(out[0], line)) {
+        port_ = std::atoi(line.c_str());
     }
     ::close(out[0]);
-    port_ = std::atoi(line.c_str());
 }
 
 ServerProcess::~ServerProcess() {
